When gSendDecodeRequest or gReceiveDecodeRequest answers false, errno is only useful if the system call itself failed. A message that arrives and is refused, or a send that goes out short, leaves whatever an earlier call put there, so a caller that reports it may name the wrong cause.

After false, errno should give the reason: the system call's own error, a message of the wrong length, descriptors this process could not open, or wrong descriptors beside a full-length request. It should be zero when the other end closed or a lone stop byte came. Return values, `stray` and the closing of descriptors stay as they are.

Both functions answer with a bool, and that bool covers very different events. For gReceiveDecodeRequest, false can mean that recvmsg failed, that the other end closed, that a lone kDecodeStop byte came, that the length was wrong, or that the descriptors were not the expected pair. `stray` picks out the stop byte, and everything else looks the same to the caller.

The natural place to look next is errno, and today it is right in one case only. When recvmsg fails, `header` is null and both descriptors are still -1, so no close runs and the error survives until the return. When recvmsg succeeds and the message is then refused, nobody sets errno. It keeps the value of some earlier call, possibly the EINTR of a retried recvmsg, or whatever a close on the refusal path leaves behind.

The send side has a smaller version of the same gap. If sendmsg returns -1, errno is correct. If it returned fewer bytes than a request has, the comparison would give false although the call had succeeded, and errno would again be stale. The program's socket keeps message boundaries, so a short send is unlikely there, but the comparison already allows for it and should report it properly.

I want to use errno rather than a new out-parameter or a result enum. The signatures are declared in a header that the loader, the service and the tests all rely on, and a bool plus errno is how the underlying calls already report. A caller that ignores errno gets exactly what it gets now. Writing a line to stderr from here would be worse, because these functions do not know whether an ending is expected, and the service probably treats the loader's closing as its normal end.

Most of the values follow from the checks that are already made. A received length other than sizeof(gDecodeRequest) becomes EMSGSIZE, and so does a short send. A full-length message without the right pair of descriptors becomes EPROTO. A closed peer and a lone stop byte both become 0, because neither is an error. A caller still tells those two apart through `stray`.

MSG_CTRUNC needs more care, because it has two causes. The sender may attach more descriptors than the control buffer holds, or the receiving process may be unable to open those that were sent, usually because it is at its limit of open files. The buffer has room for exactly two, so the two causes can be separated. If control data was cut and both descriptors still arrived, there were more than two, which is the sender's fault and gives EPROTO. If it was cut and the pair did not arrive, this process could not take them, and EMFILE is the useful answer. Another refusal by the kernel could look the same, so the comment says "as a rule".

This last distinction is the one I care about most. A service that is out of descriptors and a loader that sends a malformed request call for quite different remedies, and at present both come back as a plain false. To make the distinction I keep the result of CarriesBoth in a variable, since after the descriptors are closed and reset to -1 they no longer show that the pair came.

The order of the tests matters. The length comes before the control data, because a message of the wrong length is wrong whatever came beside it. A result of 0 bytes comes before the length, or a closed peer would be reported as a bad size. The stop byte has to be excluded before any of this, since it is one byte long and would otherwise give EMSGSIZE. A stop byte that does carry descriptors is not `stray` today, and it will be reported as a message of the wrong length.

The order of the closes matters too. The refusal path may close two descriptors, and close is free to change errno, so the value has to be assigned after them, right before the return. For the same reason I save recvmsg's error as soon as the retry loop ends instead of trusting that nothing in between touches errno. The saved value is 0 when the call succeeded, which is also the right answer for the stop byte, so that case needs no branch of its own.

Take a message of 100 bytes with two descriptors. A request has 264 bytes: two 32-bit integers and a name of 256. Under the present lines both descriptors are stored, `whole` is false, both are closed, and the caller gets false with an unrelated errno. Under the new lines the same happens, and errno is EMSGSIZE at the end. Now take a full 264-byte request that arrives while the process cannot open another file. Today that is false with MSG_CTRUNC noticed but not passed on. Afterwards `both` is false and `cut` is true, so errno is EMFILE.

The condition for accepting a request does not move: full length, control data not cut, both descriptors at least 0. I only name the MSG_CTRUNC test so that the reason can use it as well. After a true answer errno means nothing, as usual for calls of this kind. The values belong in the comment at the top, since a caller who wants to report a failure needs to know what 0 stands for.

Tests over a socket pair should set errno to some unrelated value first and then check each outcome: a short message with two descriptors gives EMSGSIZE, a full one with one descriptor or with three gives EPROTO, and a closed peer and a lone stop byte give 0, with `stray` true only for the byte. The EMFILE case can be reached by lowering the open-file limit before receiving. On the send side, passing -1 as a descriptor should leave sendmsg's own EBADF in place.

@@ -3,6 +3,14 @@
  * sized for two descriptors. Sending fills in the control header before sendmsg. Receiving takes
  * the descriptors out first and judges the length afterwards, so that a refused message still has
  * its descriptors closed.
+ *
+ * After false, errno tells why, so that a caller can report the cause:
+ *   the error of sendmsg or recvmsg when the call itself failed;
+ *   0 when nothing is wrong: the other end closed, or a lone stop byte came;
+ *   EMSGSIZE when the message went or came with another length than a request's;
+ *   EMFILE when this process could not open the descriptors that came;
+ *   EPROTO when a message of a request's length came without exactly its two descriptors.
+ * After true, errno tells nothing.
  */
 #include "image/answer/request_passing.h"
 
@@ -59,6 +67,24 @@
     }
 }
 
+// The errno value that tells why a received message of `got` bytes is no
+// request; the caller has ruled out a failed call and a lone stop byte.
+// `both`: the two descriptors came; `cut`: control data was lost (MSG_CTRUNC).
+int WhyRefused(ssize_t got, bool both, bool cut)
+{
+    // The other end has closed, which is how the conversation is meant to end.
+    if (got == 0)
+        return 0;
+    if (got != static_cast<ssize_t>(sizeof(gDecodeRequest)))
+        return EMSGSIZE;
+    // The control buffer has room for exactly the two descriptors. Cut with both of them there,
+    // the message carried more than two; cut without them, the kernel could not open them here, as
+    // a rule because this process is at its limit of open files.
+    if (cut && !both)
+        return EMFILE;
+    return EPROTO;
+}
+
 } // namespace
 
 bool gSendDecodeRequest(int socket, const gDecodeRequest& request, int image, int result)
@@ -76,7 +102,15 @@
     while ((bytes = sendmsg(socket, &sent.message, MSG_NOSIGNAL)) < 0 && errno == EINTR)
     {
     }
-    return bytes == static_cast<ssize_t>(sizeof request);
+    if (bytes < 0)
+        return false; // with sendmsg's errno
+    if (bytes != static_cast<ssize_t>(sizeof request))
+    {
+        // The call succeeded, so errno would still be that of some earlier one.
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 bool gReceiveDecodeRequest(int socket, gDecodeRequest* request, int* image, int* result, bool* stray)
@@ -87,10 +121,13 @@
     while ((got = recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR)
     {
     }
+    // Kept from here on, because the calls below may change errno.
+    const int failed = got < 0 ? errno : 0;
     // After a failed call the control length may still be the whole buffer's, and CMSG_FIRSTHDR
     // would then name a header that no message filled.
     const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&received.message) : nullptr;
-    if (CarriesBoth(header))
+    const bool both = CarriesBoth(header);
+    if (both)
     {
         int descriptors[kDescriptors];
         std::memcpy(descriptors, CMSG_DATA(header), sizeof descriptors);
@@ -100,9 +137,10 @@
     else
         CloseAll(header);
     *stray = got == 1 && !header && reinterpret_cast<const unsigned char*>(request)[0] == kDecodeStop;
-    // MSG_CTRUNC means that control data was cut to fit the buffer, which refuses even a request
-    // of full length.
-    const bool whole = got == static_cast<ssize_t>(sizeof *request) && !(received.message.msg_flags & MSG_CTRUNC);
+    // MSG_CTRUNC means that control data was lost, because it did not fit the buffer or because
+    // its descriptors could not be opened here. It refuses even a request of full length.
+    const bool cut = (received.message.msg_flags & MSG_CTRUNC) != 0;
+    const bool whole = got == static_cast<ssize_t>(sizeof *request) && !cut;
     if (whole && *image >= 0 && *result >= 0)
     {
         // The name arrives as raw bytes; ending it here keeps string reads inside the array.
@@ -116,5 +154,11 @@
     if (*result >= 0)
         close(*result);
     *image = *result = -1;
+    // Set last, after every close. `failed` is 0 when recvmsg succeeded, which is also the answer
+    // for a lone stop byte.
+    if (got < 0 || *stray)
+        errno = failed;
+    else
+        errno = WhyRefused(got, both, cut);
     return false;
 }
